Learning a MIDI binding can destroy what the learned map already holds. If `learned.json` exists but cannot be opened or read, `writeLearnedRow` carries on as if there were no old bindings and may replace them with just the new one. In a readable map, any top-level key beyond `id`, `device`, `match` and `rows` is lost on the next learn.

Learning should fail and leave the file alone when it cannot be read, and should keep those extra keys. A failure should give its reason, also when the map cannot be turned into JSON text. A missing file, or one that is no map, should still start afresh.

`writeLearnedRow` starts with an empty `rows` array and fills it from the old file only inside `if (existing.open(QIODevice::ReadOnly))`. There is no other branch, so a failed open and a missing file end the same way: `rows` holds just the new binding, and that goes to `writeFileAtomically`. For a missing file this is right. For a file that exists but denies reading it is harmful, because the write renames a temporary file over the target. On Linux such a rename probably needs rights on the folder and not on the old file, so it can succeed where the open failed.

A read that breaks off after a successful open has the same effect. `readAll` returns whatever bytes it got, and nothing checks `existing.error()`. Truncated JSON most likely does not parse, so `parseLenientObject` gives nothing and the map again starts from the new row alone. A real parse failure should keep that behaviour, since the header promises that a file that is no map is started afresh. So I have to check for the read error before parsing, because afterwards the two cases look alike.

The second loss is quieter. The loop pushes the original object of each kept row, and the comment there says this lets keys that decoding ignores survive the rewrite. The top level gets no such care: the text is built from a literal with `id`, `device`, `match` and `rows`, so any other key disappears. Take a file with `"comment": "left deck"` beside a `rows` array that binds `cc/1/7`. Learning `cc/1/8` today writes both rows but no `comment`. With the new lines `map` starts as a copy of the parsed document, `update` sets the four known keys, and `comment` is still in the text.

For the unreadable case, suppose the file binds `cc/1/7` and `note/1/36`, its permissions deny reading, and the user learns `cc/1/8`. Today the open fails, `rows` ends with one entry, and a successful rename leaves a map with that entry alone. With the new lines the `else if (existing.exists())` branch returns false with `existing.errorString()`, before anything is written. The caller in `midi_service.cpp` already tests the result and passes an error string, so it needs no change.

I try the open first and ask `exists()` only when it fails. Checking existence up front would leave a gap in which the file could appear or vanish between the check and the open. I also considered moving all of the reading into its own function, but the filter loop works directly on the parsed document and can stay as it is. A small helper, `refused`, is enough: it stores the reason if the caller wants one and returns false, so the three failure points read alike. The third is the existing `if (!text) return false;`, which leaves the error string untouched although the header promises an error text. `sortedPrettyJSON` gives nothing only for a NaN or infinite number, so the message can say exactly that.

Two limits are deliberate. I copy the document into `map` only when it has a `rows` array, so an object without one counts as no map and is still started afresh. I also keep overwriting `id`, `device` and `match` with their fixed values, because the header defines the learned map by that id and by having no match. Preserving a hand-written `match` could stop the learned rows from acting on every source.

Tests should pin down that an existing unreadable file makes the call return false with a non-empty error and unchanged bytes; that test has to be skipped when it runs with rights that ignore file permissions. Others should check that an extra top-level key survives a learn while the four known keys hold their expected values, and that a missing file, invalid JSON and an object without `rows` each give a map with just the new row. A call without an `error` pointer should also fail cleanly.

@@ -2,7 +2,8 @@
  * Turns the key of a received message into a row that drives one action, and merges that row into
  * the JSON file of learned bindings. The row is all the two functions share: the first parses and
  * checks the key, the second reads the old file, filters its rows, appends the new one and writes
- * the whole text again.
+ * the whole text again. An old file that is there but cannot be read is left alone, and the keys a
+ * map has beside its rows go into the new text too.
  */
 #include "dj/midi_learn.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Stores the reason where the caller asked for one. Always false, for the caller to return.
+bool refused(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
 
 std::optional<MidiLearnedRow> learnedRowOf(const std::string& messageKey, const std::string& action,
                                            const std::string& mode) {
@@ -38,13 +49,18 @@
 bool writeLearnedRow(const QString& folder, const MidiLearnedRow& row, QString* error) {
   using nlohmann::json;
   const QString path = folder + QLatin1Char('/') + QLatin1String(kLearnedMapFile);
+  // The old file's object when it is a map; empty when there is no file or it is no map.
+  json map = json::object();
   json rows = json::array();
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = existing.readAll();
+    // A read that breaks off returns the bytes so far, which would pass for a file that is no map.
+    if (existing.error() != QFile::NoError) return refused(error, existing.errorString());
     if (const std::optional<json> document =
             parseLenientObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-      if (const json* kept = lenientArray(*document, "rows"))
+      if (const json* kept = lenientArray(*document, "rows")) {
+        map = *document;
         for (const json& each : *kept) {
           if (!each.is_object()) continue;
           // A message drives one learned action: its older binding goes.
@@ -56,11 +72,18 @@
           // survive the rewrite.
           rows.push_back(each);
         }
+      }
+  } else if (existing.exists()) {
+    // Only a missing file may start the map afresh: the write below would replace bindings that
+    // could not be read.
+    return refused(error, existing.errorString());
   }
   rows.push_back({{"type", row.type}, {"ch", row.ch}, {"num", row.num}, {"mode", row.mode},
                   {"action", row.action}, {"dir", "in"}});
-  const std::optional<std::string> text =
-      sortedPrettyJSON({{"id", "learned"}, {"device", "MIDI Learn"}, {"match", ""}, {"rows", rows}});
-  if (!text) return false;
+  // These four keys are the learned map's own and are set on every write. Any other key of the
+  // old map stays as it was.
+  map.update({{"id", "learned"}, {"device", "MIDI Learn"}, {"match", ""}, {"rows", rows}});
+  const std::optional<std::string> text = sortedPrettyJSON(map);
+  if (!text) return refused(error, QStringLiteral("The learned map holds a number that is not finite"));
   return writeFileAtomically(path, QByteArray::fromStdString(*text + "\n"), error);
 }
